The reprojection search can miss map points that lie within reprojectionSearchMaxAngle of a key point's ray. The cells it reads around a ray do not always reach as far as that angle, most visibly for rays far from the optical axis, so good matches vanish depending on where the point falls. Every candidate placed on the grid within the angle should be compared, which can add matches and change which unique pairs win. Matches at equal distance for one key point should follow the order of the candidates, not the grid layout.

The search places candidate bearings on a stereographic unit square, then makes one grid.query at the position of each key point's ray. What comes back in nearby is tested for the exact angle and then compared by descriptor. The angle test can only reject what the query returned, so a bearing that the query leaves out is lost without a trace.

The cell size is the cause. The grid is reset with a nominal cell edge of half the sine of the search angle, and the comment above that call explains it with the spans t / 4 at the centre and t / 2 where z = 0. GridIndex, however, returns the four cells around the nearest grid corner and only guarantees points within half a cell along each axis. Half of that edge is about t / 4, which is just enough at the centre and about half of what is needed where z = 0.

Take a search angle of 10 degrees. The sine is 0.1736, the nominal edge is 0.0868, and the grid gets 12 columns of width 0.0833. A ray 72 degrees off axis along x lands at u = 0.8633, which is 10.36 columns, so the nearest corner is 10 and the query covers columns 9 and 10, up to u = 0.9167. A bearing at 80 degrees lies at u = 0.9195, in column 11. It is only 8 degrees from the ray, yet the present lines never compare it.

The centre is not quite safe either. The actual cells are narrower than the nominal edge, because the column count is rounded up, and the projection stretches slightly faster than the sine. At 10 degrees the extent needed at the centre is 0.0437, while half a cell is 0.0417. A ray near the middle of a cell can therefore lose a neighbour right at the limit.

The simplest repair is to make the cells larger, so that half a cell covers the worst case. I decide against it, because the worst case is at the rim and the size would apply everywhere. At 10 degrees the grid would shrink from 12 columns to about 5, and rays near the centre, where the present cells nearly suffice, would drag in many unrelated bearings for the exact test.

I prefer to keep the cell size and work out, for each ray, which part of the square it needs. The stereographic projection maps circles on the sphere to circles, so the directions within the angle of a ray fill a disc. With a = z + cos(angle), its centre is (x, y) / a and its radius is sin(angle) / a, before the shift and halving that stereographic applies. The bounding box of that disc is exact along both axes, so it is tight at the centre and grows towards the rim as it should.

When a is not clearly positive, the cone comes close to the backward direction or contains it, and the image is no longer a usable disc. Searching the whole square is then always safe, since the exact angle test still decides. This concerns only very wide search angles: rays from pixelToRay have positive z, so with an angle up to 90 degrees a stays above zero, although it can fall under the small limit close to that extreme.

For the same 72 degree ray, a is 0.3090 + 0.9848 = 1.2938, and the box runs from about 0.799 to 0.936 in u once a margin of 0.001 is included. That gives columns 9 to 11 and, around v = 0.5, rows 5 and 6. Column 11 is now read, the bearing at 80 degrees passes the exact test, and its descriptors are compared. For a ray straight ahead the box is about 0.455 to 0.545 on both axes, that is columns and rows 5 and 6, so it still takes a single query at the corner the present code uses.

The box has to be read through GridIndex as it is. A query placed on a grid corner returns the cells on both sides of it, so corners two apart cover a span of cells completely and share none. This matters because an index listed twice would produce the same match twice in the sorted result. When a span has an odd number of cells, the last query also reads one cell too many or reaches past the border, and both are harmless.

Rounding needs a little slack. Positions and bearings are stored as floats, while the angle test uses doubles, so a bearing right at the limit may pass the test and still sit a hair outside the computed box. The margin of 0.001 is small against a cell, which is never narrower than 0.05 with at most 20 per axis, and it seldom costs an extra query.

Order becomes a question once several queries feed one list. The present list comes cell by cell, and matches of equal distance keep the order in which they are added, so the grid layout already decides ties. I sort nearby by index, which is the order in which the candidates were placed. Ties for one key point then follow the caller's candidate list, and a tie that was settled by cell order can turn out differently. Moving the exact angle test in front of the sort keeps the sorted list short.

The stereographic check on the ray stays, although the search no longer uses its u and v. It refuses rays without a place on the square, and a NaN fails its comparisons too. That matters more now, because the box bounds are converted to integer cell numbers and a NaN must not get that far. Candidates that stereographic refuses remain outside the search, so the promise covers the bearings on the grid.

The sine is needed for each ray now, so I keep it as a member next to cosMaxAngle and derive it from that cosine with the same formula. It has to be declared after cosMaxAngle, since members are initialised in declaration order. The list that receives each query is also a member, so its capacity is reused between calls, as nearby is today.

A test should pin the 72 and 80 degree pair at a 10 degree limit and expect a match, with a second bearing just over 10 degrees away that yields none. A broader one can scatter bearings over the forward half space and compare the pairs with a brute-force angle test, which also catches duplicates. A third should give two candidates in different cells equal descriptor distances and expect them in candidate order. Callers such as the map point creator need no adjustment, but they can receive more matches, and with unique set a newly found closer pair can displace one that wins today.

@@ -3,10 +3,13 @@
  * run and compares descriptors with the points near each run's ray. Cheap tests come first: grid
  * cells, the exact angle, then scale and viewing direction, with the Hamming distance last. ids
  * and bearings are filled in step and the grid holds indices into them, so the three are reset
- * together. Accepted pairs go to the matcher, which returns them sorted or made unique.
+ * together. The cells read for a ray are all those that its search cone can touch, so the grid
+ * loses no placed point within the angle. Accepted pairs go to the matcher, which returns them
+ * sorted or made unique.
  */
 #include "slam/keyframes/reprojection_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,14 +40,68 @@
     return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
 }
 
+// Added to a search box on every side, in units of the square. It covers the float rounding of the
+// stored positions and of the bearings that the exact angle test reads.
+constexpr double kSearchBoxMargin = 1e-3;
+
+// Lower bound for z + cos(angle) of a search cone. Below it the cone comes close to straight back
+// and its image grows without limit, so the whole square is searched.
+constexpr double kMinConeDenominator = 1e-3;
+
+/// Part of the unit square that a search has to cover; the whole square by
+/// default. The bounds may reach past the square.
+struct SearchBox {
+    double uMin = 0.0;
+    double uMax = 1.0;
+    double vMin = 0.0;
+    double vMax = 1.0;
+};
+
+/// Box around the stereographic image of all directions within an angle of the
+/// unit `ray`, the angle given by its cosine and sine.
+SearchBox coneBounds(const Eigen::Vector3d &ray, double cosAngle, double sinAngle) {
+    // The projection maps circles on the sphere to circles. Before the shift to the unit square
+    // the cone fills a disc with centre (x, y) / a and radius sin / a. Straight ahead the radius
+    // is tan(angle / 2); it grows as z falls.
+    SearchBox box;
+    const double a = ray.z() + cosAngle;
+    if (a < kMinConeDenominator) return box;
+    const double u = (ray.x() / a + 1.0) * 0.5;
+    const double v = (ray.y() / a + 1.0) * 0.5;
+    const double reach = sinAngle / a * 0.5 + kSearchBoxMargin;
+    box.uMin = u - reach;
+    box.uMax = u + reach;
+    box.vMin = v - reach;
+    box.vMax = v + reach;
+    return box;
+}
+
+/// First and last cell of a range, both included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// The cells that [low, high] touches when [0, 1] is cut into `count` equal
+/// cells; parts outside [0, 1] go to the border cells.
+CellSpan cellSpan(double low, double high, int count) {
+    const double lastCell = double(count - 1);
+    CellSpan span;
+    span.first = int(std::clamp(low * count, 0.0, lastCell));
+    span.last = int(std::clamp(high * count, 0.0, lastCell));
+    return span;
+}
+
 class ReprojectionSearchImpl final : public ReprojectionSearch {
 public:
     // The order of the members matters: descriptors is created from slamParameters, so that copy
-    // has to be initialised first. The angle arrives in degrees and is kept as a cosine for
-    // comparison with dot products.
+    // has to be initialised first, and sinMaxAngle is derived from cosMaxAngle. The angle arrives
+    // in degrees and is kept as a cosine for comparison with dot products, and as a sine for the
+    // extent of the search on the grid.
     explicit ReprojectionSearchImpl(const odometry::Parameters &parameters)
         : slamParameters(parameters.slam),
           cosMaxAngle(std::cos(double(parameters.slam.reprojectionSearchMaxAngle) * M_PI / 180.0)),
+          sinMaxAngle(std::sqrt(std::max(0.0, 1.0 - cosMaxAngle * cosMaxAngle))),
           maxDistanceRatio(parameters.slam.descriptorMatchMaxDistanceRatio),
           descriptors(Descriptors::create(slamParameters)),
           matcher(util::UniqueMatcher::create()) {}
@@ -58,10 +115,10 @@
         // the previous call.
         matcher->clear();
         const util::SE3 worldToCamera = camera.pose * keyFrame.pose.inverse();
-        const double sinAngle = std::sqrt(std::max(0.0, 1.0 - cosMaxAngle * cosMaxAngle));
         // On the unit square a small angle t spans about t / 4 at the centre and t / 2 where z =
-        // 0, hence half the sine.
-        grid.reset(1, 1, float(sinAngle / 2.0));
+        // 0. With half the sine as the cell edge a search cone touches only a few cells. The size
+        // affects speed alone, because collectNearby reads every cell that the cone touches.
+        grid.reset(1, 1, float(sinMaxAngle / 2.0));
         ids.clear();
         bearings.clear();
 
@@ -107,14 +164,13 @@
             Eigen::Vector3d ray;
             if (!model.imageToModel(keyPoints[runBegin].pixel, &modelPoint)) continue;
             if (!model.pixelToRay(modelPoint, &ray)) continue;
+            // Only a check: it refuses rays without a place on the square, NaN included, before
+            // collectNearby turns the ray into cell numbers.
             const Eigen::Vector3f rayf = ray.cast<float>();
             float u, v;
             if (!stereographic(rayf.x(), rayf.y(), rayf.z(), u, v)) continue;
-            grid.query(u, v, nearby);
+            collectNearby(ray);
             for (std::size_t i : nearby) {
-                // The grid only narrows the choice, so the exact test follows. It needs a unit
-                // ray, because the dot product is read as a cosine.
-                if (ray.dot(bearings[i].cast<double>()) < cosMaxAngle) continue;
                 const int id = ids[i];
                 // Tells "nothing compared" from a distance of 0: a pair whose descriptors were all
                 // screened out adds no match.
@@ -154,8 +210,35 @@
     cv::Mat debugImage(const cv::Mat &image) const override { return image; }
 
 private:
+    /// Replaces `nearby` with the indices of all placed bearings within the
+    /// search angle of the unit `ray`, in the order of the candidates.
+    void collectNearby(const Eigen::Vector3d &ray) {
+        const SearchBox box = coneBounds(ray, cosMaxAngle, sinMaxAngle);
+        const int columnCount = grid.columnCount();
+        const int rowCount = grid.rowCount();
+        const CellSpan columns = cellSpan(box.uMin, box.uMax, columnCount);
+        const CellSpan rows = cellSpan(box.vMin, box.vMax, rowCount);
+        nearby.clear();
+        // A query at grid corner n lists the cells n - 1 and n along each axis. Corners two apart
+        // share no cell, so no index comes up twice. Columns 9 to 11 take the corners 10 and 12.
+        for (int row = rows.first + 1; row <= rows.last + 1; row += 2) {
+            for (int column = columns.first + 1; column <= columns.last + 1; column += 2) {
+                grid.query(float(column) / float(columnCount), float(row) / float(rowCount), cellBlock);
+                for (std::size_t i : cellBlock) {
+                    // The grid only narrows the choice, so the exact test follows. It needs a
+                    // unit ray, because the dot product is read as a cosine.
+                    if (ray.dot(bearings[i].cast<double>()) < cosMaxAngle) continue;
+                    nearby.push_back(i);
+                }
+            }
+        }
+        // The matcher keeps the order of equal distances, which should not depend on the cells.
+        std::sort(nearby.begin(), nearby.end());
+    }
+
     const odometry::SlamParameters slamParameters;
     const double cosMaxAngle;
+    const double sinMaxAngle;
     const float maxDistanceRatio;
     std::unique_ptr<Descriptors> descriptors;
     std::unique_ptr<util::UniqueMatcher> matcher;
@@ -163,6 +246,8 @@
     std::vector<int> ids;
     std::vector<Eigen::Vector3f> bearings;
     std::vector<std::size_t> nearby;
+    /// Result of a single grid query, kept for its capacity.
+    std::vector<std::size_t> cellBlock;
 };
 
 }  // namespace
